When a stored explanation of benefits has a row marked "summary" but lacks the matching top-level keys, reading it back loses what that row says. The claim's allowed, plan-paid and patient-share amounts come back as none although the document holds them, and a plan that paid can look as if it paid nothing.

Reading should recover the payer, service date, billed amount and those three totals from the summary row wherever the top level gives no value. Top-level values keep precedence, a summary row must still never become a service line, and the written form stays unchanged.

In fromJson, a row whose "summary" key is a JSON true hits a continue before anything else in it is read. The aim is sound, because the row stands for the claim's totals and must not turn into a service. The effect is too broad, though: the amounts in the row are dropped as well, and the header comment states outright that totals return only through the top-level keys. If those keys are missing, the reader discards the only copy of the figures.

Take an object with no top-level totals and a single row holding "summary": true, "date": "2024-03-05", "allowed": 8000, "paid": 6000 and "patient_responsibility": 2000. At present the row is skipped, so allowedCents, planPaidCents, patientResponsibilityCents and serviceDate are all none, and no line is added either. With the fallback they become 8000, 6000, 2000 and 5 March 2024, while lines stays empty. This matters downstream: the audit's line matching uses planPaidCents, then the sum of the lines' paidCents, then zero. For this input it therefore works with a paid amount of 0 instead of 6000.

The fallback belongs in the reader, at the point where the summary row is recognised. Appending the row to lines would make linesTotal find the amounts, but it would also invent a service that the document never listed, and a round trip would gain a line. Changing toJson would not help documents that are already stored, and the stored form should not move for this. So the row still ends in a continue, but first it hands its values to the claim.

Precedence is decided for each field separately. A small template, fillIfNone, assigns only when the field is still none, and fillFromSummary applies it to the payer, the service date and the four amounts. If the top level says planPaid is 7000 and the summary row says "paid" is 6000, the result is 7000, as it is now. A top-level zero is a real value and also stays, because the test is whether the optional holds something, not whether the amount is nonzero. This relies on the top-level keys being read before the rows, so I want a comment at the loop that says so.

The key names need care, since the row uses the line vocabulary and the claim does not. The row's "paid" goes to planPaidCents, its "date" to serviceDate and its "billed" to amountBilledCents. I read them with the same readText, readDate and readCents helpers as the rest of the reader, so a value of the wrong type, such as "paid" given as a string, is none and leaves the field alone. If a document somehow has two summary rows, the first one that supplies a given field wins, which follows from the same rule.

Documents written by toJson should read back exactly as before. The summary row is built from the claim's own fields, so wherever a top-level key is null the row's counterpart should be null too, and the fallback finds nothing to add. That makes agreement between the row and the top-level keys something the writer has to preserve, so it deserves a sentence next to the condition that creates the row.

The check for the marker can use readFlag instead of its own find and is_boolean sequence. Both accept only a boolean true, so a row with "summary": "true" or "summary": false is still read as an ordinary line. The header comment also has to change, because its claim about the top-level keys being the only source of the totals stops being true.

Tests should pin down the summary-only document above, including that lines is empty, and the 7000 against 6000 case for precedence. A mixed case is useful too, where the top level gives "allowed" but not "planPaid", since it shows that fields fall back one by one. A round trip of totals without lines should still compare equal to the original. I still have to check whether any existing test expects none for totals that stand only in a summary row.

@@ -2,8 +2,9 @@
  * Writes EobFields to the ordered JSON form and reads it back. The writers turn each absent value
  * into a JSON null. The readers use the forgiving rule of EobLineJson, so a missing key, a null or
  * a value of the wrong type all come back as none. For a document with no lines but some totals,
- * toJson adds a row marked "summary" built from those totals. fromJson skips such rows, so the
- * totals return only through the top-level keys and a round trip gains no service line.
+ * toJson adds a row marked "summary" built from those totals. fromJson never reads such a row as a
+ * service line, so a round trip gains none. It takes the claim's totals, payer and service date
+ * from the top-level keys, and falls back on the summary row for each one that they do not give.
  */
 #include "models/eob_fields.h"
 
@@ -56,6 +57,26 @@
     // Text not in yyyy-MM-dd form, or a day that does not exist such as 2024-02-30, reads as none.
     const QDate d = QDate::fromString(*t, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+template <typename T>
+void fillIfNone(std::optional<T> &field, const std::optional<T> &value)
+{
+    if (!field)
+        field = value;
+}
+
+/// Takes from a summary row the claim's values that are still none; those already set stay.
+void fillFromSummary(EobFields &f, const Json &row)
+{
+    // The row uses the key names of a line, not the top-level ones: the plan's payment is "paid"
+    // here and "planPaid" there.
+    fillIfNone(f.payer, readText(row, "payer"));
+    fillIfNone(f.serviceDate, readDate(row, "date"));
+    fillIfNone(f.amountBilledCents, readCents(row, "billed"));
+    fillIfNone(f.allowedCents, readCents(row, "allowed"));
+    fillIfNone(f.planPaidCents, readCents(row, "paid"));
+    fillIfNone(f.patientResponsibilityCents, readCents(row, "patient_responsibility"));
 }
 
 Json lineJson(const std::optional<QString> &payer, const EobLine &l)
@@ -114,7 +135,8 @@
     for (const EobLine &l : lines)
         rows.push_back(lineJson(payer, l));
     // Only allowed, plan-paid or patient-share totals call for the summary row; a billed amount
-    // alone gives none.
+    // alone gives none. The row must agree with the top-level keys below, because fromJson falls
+    // back on it for a key that is missing or null.
     if (lines.isEmpty() && (allowedCents || planPaidCents || patientResponsibilityCents)) {
         EobLine totals;
         totals.date = serviceDate;
@@ -185,9 +207,12 @@
             // Rows that are not objects are skipped rather than read as empty lines.
             if (!row.is_object())
                 continue;
-            const auto summary = row.find("summary");
-            if (summary != row.end() && summary->is_boolean() && summary->get<bool>())
+            // A summary row holds the claim's totals, not a service. The top-level keys, read
+            // above, take precedence; the row only fills in the values that they left as none.
+            if (readFlag(row, "summary")) {
+                fillFromSummary(f, row);
                 continue;
+            }
             EobLine l;
             l.date = readDate(row, "date");
             l.code = readText(row, "code");
